When a scene file wires calls to an event, one read should tell the author what is wrong with an entry. Today an unknown key, or a target reference that does not resolve, ends the checks for that entry, so a misspelt method or an unsuitable argument beside it only shows up after the first mistake is fixed. A missing "call" is hidden in the same way by a bad target. Please report these together, as far as the entry can still be judged. Which lists are accepted, and the existing messages, should stay the same.

The event reader means to be generous with its reports. The comment above its loop says that bad entries are skipped so that one read reports the problems of the others as well, and the key check carries a similar remark about a bad target being reported next to an unknown key. Inside a single entry, however, that intention stops halfway, because a problem with the keys or the target hides anything wrong with the method or the argument.

The cause is the single result of `ReadCallTarget`. It ends with `return ok ? type : nullptr`, so an unknown key turns a perfectly good type into null. An unresolved reference also returns null, although the type has already been found by then. `Read` sees only the null, sets `ok` to false and continues with the next entry before it even looks for "call".

Take the entry {"target": "#12/Door", "call": "Opne", "args": 1}, where object 12 has a `Door` and `Door` registers `Open` but not `Opne`. Under the present lines the key "args" makes `ok` false, the target resolves, and the result is still null. The loop moves on and `Opne` is never looked up. The author corrects "args", loads again and only then learns about the method name.

With the new lines the key check returns false and `Read` records that, but it still receives the `Door` type. The "call" value is a string, so the lookup of `Opne` runs and fails under the "call" pointer. Both mistakes come out of one read, the key first and the method second, and the read is refused just as it is today.

A second example is {"target": "#99/Door", "call": "Open", "arg": true}, where nothing has the id 99 and `Open` takes no argument. Today `ResolveReference` returns false, `ReadCallTarget` returns null and the argument is never considered. Afterwards the reference is still refused, but the type named after the slash is enough to find `Open` and to object to its argument in the same pass.

What I need is to tell "no type is known" apart from "something about the target is wrong". I therefore split the work into three small helpers: `CheckCallObject` for the shape of the entry, `CheckCallKeys` for its keys, and `ReadTargetType` for the target. The last one returns the type whenever the name leads to one, and reports through a separate `resolved` flag whether the reference itself held.

The flag can't be replaced by testing `target` for null. While a file is only being checked, references resolve to null by contract, so a null component is a normal outcome of a successful `ResolveReference`. If I treated it as a failure, every correct entry would be refused during a check. `resolved` takes the return value of `ResolveReference` directly, and `target` is filled only when that value is true, as it is now.

Changing `ReadCallTarget` itself would be the shorter route, but its declaration belongs to a shared header, and null after a problem is its documented contract. The codec for `ExternalTimeDelegate` probably depends on it as well. So I keep its signature and its result and build it from the same helpers: null for something that is not an object, and otherwise the type only when the keys are fine and the reference resolved. Its reports also keep their order, keys before target.

Another small option would be to test for a missing "call" inside the branch where `Read` finds a null type. That would cover an entry with a bad target and no method, but not the two examples above, since `Read` would still have no type to search for the method. The split costs a little more code and handles these cases with one flow.

There is a limit to how far the checks can go, and it should be respected rather than papered over. Without a type there is no set of methods to search, so once "call" is known to be a string the loop stops there for that entry. A null type always goes with `resolved` being false, which means `ok` is already false at that point and a plain `continue` is enough. An entry that is not an object ends at once with its one message.

The extra reports should not be mere echoes of the first one. If "arg" is misspelt as "args" for a method that takes an argument, the argument counts as absent, and the registered binding accepts a null argument by keeping a default value, so only the unknown key is reported. If "call" is misspelt as "cal", the author gets both the unknown key and the missing "call". That matches what already happens today for a misspelt "target", and both statements are true.

One consequence needs care: an entry with an unknown key or an unresolved reference can now reach the end of the loop body and be added to `ev`. That is harmless as long as `ev` is thrown away whenever `ok` is false, which the comment about `out` keeping its old value already promises and which I still confirm at the end of `Read`. A `Ref<Component>` made from a null pointer is simply unset, so building such a call is safe too. I reword the comment above the loop to say this, because "bad entries are skipped" would no longer be accurate.

Binding an argument for an entry that is already refused may do some work, such as loading an asset that the argument names. This is acceptable, because a sound entry in a list that fails elsewhere goes through the same binding today. It is also the only way to learn whether the argument fits.

Tests should pin the reports with a context that records messages together with their pointers. The `Opne` entry should give two problems, one at "args" and one at "call", and the id 99 entry should give the reference problem plus the one about the argument. An entry whose only content is a target without a "#" should give the target problem and the missing "call". I would also check that `out` keeps its earlier calls after each of these, that a correct list still reads while only checking, and that `ReadCallTarget` still returns null for an unknown key beside a good target.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls wired to an event in data, then its code listeners, and converts the wired calls
- * to and from JSON. Reading takes each list entry through ReadCallTarget, which finds the
- * component and its registered type; the type's method info then binds the argument into the
+ * to and from JSON. Reading checks the keys, target, method and argument of each list entry, and
+ * goes on after a problem with whatever can still be judged. The named type's method info binds
+ * the argument into the
  * function that Invoke later runs. The method name and raw argument stay beside that function, so
  * Write can produce the entry again. Listeners are not written.
  */
@@ -33,16 +34,18 @@
 
 namespace detail {
 
-// Returns the type named after the slash, or null once a problem is reported. Test the result and
-// not `target`, which can be set even when an unknown key makes the result null.
-const TypeInfo* ReadCallTarget(const Json& entry, std::initializer_list<const char*> allowed, ReadContext& ctx,
-                               Component*& target) {
-    target = nullptr;
-    if (!entry.is_object()) {
-        ctx.Fail("expected an object {\"target\": \"#id/Type\", \"call\": \"Name\"}");
-        return nullptr;
-    }
-    // An unknown key does not end the read, so a bad target in the same entry is reported too.
+namespace {
+
+// An entry that is not an object has no parts to check, so its reader stops after this.
+bool CheckCallObject(const Json& entry, ReadContext& ctx) {
+    if (entry.is_object()) return true;
+    ctx.Fail("expected an object {\"target\": \"#id/Type\", \"call\": \"Name\"}");
+    return false;
+}
+
+// Reports each key that is not in `allowed`, and returns false when there is one. That need not
+// end the read: the known keys can still be checked, so their problems are reported too.
+bool CheckCallKeys(const Json& entry, std::initializer_list<const char*> allowed, ReadContext& ctx) {
     bool ok = true;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         bool known = false;
@@ -53,6 +56,16 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+// Returns the type named after the slash, or null once a problem with its name is reported. The
+// type is also returned when the reference does not resolve, so that the method can still be
+// looked up. `resolved` tells the two apart; a null `target` does not, as references resolve to
+// null while a file is only being checked.
+const TypeInfo* ReadTargetType(const Json& entry, ReadContext& ctx, Component*& target, bool& resolved) {
+    target = nullptr;
+    resolved = false;
     auto t = entry.find("target");
     if (t == entry.end() || !t->is_string()) {
         ctx.Fail("missing \"target\": \"#id/Type\"");
@@ -77,9 +90,23 @@
     q.want = RefQuery::Want::Component;
     q.accepts = [](const Component*) { return true; };
     Object* o = nullptr;
-    if (!ctx.ResolveReference(text, q, o)) return nullptr;
-    target = dynamic_cast<Component*>(o);
-    return ok ? type : nullptr;
+    resolved = ctx.ResolveReference(text, q, o);
+    if (resolved) target = dynamic_cast<Component*>(o);
+    return type;
+}
+
+} // namespace
+
+// Returns the type named after the slash, or null once a problem is reported. Test the result and
+// not `target`, which can be set even when an unknown key makes the result null.
+const TypeInfo* ReadCallTarget(const Json& entry, std::initializer_list<const char*> allowed, ReadContext& ctx,
+                               Component*& target) {
+    target = nullptr;
+    if (!CheckCallObject(entry, ctx)) return nullptr;
+    const bool keysOk = CheckCallKeys(entry, allowed, ctx);
+    bool resolved = false;
+    const TypeInfo* type = ReadTargetType(entry, ctx, target, resolved);
+    return keysOk && resolved ? type : nullptr;
 }
 
 } // namespace detail
@@ -93,24 +120,31 @@
         ctx.Fail("expected a list of calls [{\"target\": \"#id/Type\", \"call\": \"Method\"}]");
         return false;
     }
-    // Filled apart from `out`, which keeps its old value if an entry fails. Bad entries are
-    // skipped so that one read reports the problems of the others as well.
+    // Filled apart from `out`, which keeps its old value if an entry fails. A problem ends neither
+    // the list nor, where the rest can still be judged, its own entry, so that one read reports
+    // the others as well. A call added to `ev` despite a problem is dropped along with `ev`.
     EditorEvent ev;
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, std::to_string(i));
-        Component* target = nullptr;
-        const TypeInfo* type = detail::ReadCallTarget(j[i], {"target", "call", "arg"}, ctx, target);
-        if (!type) {
+        if (!detail::CheckCallObject(j[i], ctx)) {
             ok = false;
             continue;
         }
+        if (!detail::CheckCallKeys(j[i], {"target", "call", "arg"}, ctx)) ok = false;
+        Component* target = nullptr;
+        bool resolved = false;
+        const TypeInfo* type = detail::ReadTargetType(j[i], ctx, target, resolved);
+        if (!resolved) ok = false;
         auto call = j[i].find("call");
         if (call == j[i].end() || !call->is_string()) {
             ctx.Fail("missing \"call\": \"Method\"");
             ok = false;
             continue;
         }
+        // Without a type there are no methods to search, and so no argument to check either. The
+        // target did not resolve then, so `ok` is already false.
+        if (!type) continue;
         const std::string& name = call->get_ref<const std::string&>();
         const MethodInfo* m = type->FindMethod(name);
         if (!m) {
